When a login started from a social-login button fails, the player sees a message but analytics learns nothing, so we cannot tell where logins are lost. For buttons that name a popup for their press report, report the failure too, with that popup, and distinguish a failed social login from a failed backend login. A failure that arrives after the scene has gone should count as well.

A login has two failure paths, and neither leaves a trace in analytics. The listener on `OnLoginFBFailed` handles a backend login that fails after the social login. It unregisters itself, checks that the scene is still present, closes the waiting indicator and calls `ShowFailed`. The error callback given to `LogOnFacebook` handles a failed social login and ends the same way. The player gets the same message in both cases, so the two causes cannot be separated from what happens on screen. If the scene has gone, both paths return silently.

`Button` already has `analyticsPopup`, the popup named in the press report, where an empty string means no report. I let the same field decide whether a failure is reported, so a button that has opted out stays silent and no caller has to pass anything new. The failure event carries that popup as `location`, which is also the name of the matching argument of `buttonPress`. I use two event names, `loginSocialFailed` and `loginBackendFailed`, because the `LogEvent` overload with a single string parameter then covers everything. Sending another `buttonPress` would be wrong, because it would inflate the count of presses.

Putting the report inside `ShowFailed` looks shorter, but it does not work. That function receives only the scene, so it knows neither the popup nor the failed step, and it is reached only when the scene is still present. The report therefore goes into the two handlers, ahead of their `IsPresent` checks. Both handlers can run after `Run` has returned, when the `Button` reference may be dangling, so they capture a copy of the popup name by value, just as `Message` captures its texts.

Take a button whose `analyticsPopup` is "PopupInbox" and a backend login that fails. Today the handler closes the waiting indicator and shows the message, and no event is sent. With the change it first sends `loginBackendFailed` with `location` set to "PopupInbox", then does the same as before. If the social login fails instead, the event is `loginSocialFailed` with the same `location`. With an empty `analyticsPopup`, both failures behave exactly as they do now. A cancelled social dialog probably arrives through the error callback too, so it would count as a social failure; I do not try to separate the two, because the handler ignores the reply it is given.

A failed social login should not also be counted as a backend failure: `done(false)` removes the `OnLoginFBFailed` listener before the report is sent. Tests should pin down the event name and `location` for each path, the silence for an empty popup name, and a report that is still sent when the scene is destroyed before the failure arrives, with no message shown. They should also check that a backend failure raised after a failed social login adds no second event for that press.

@@ -26,6 +26,18 @@
   // the function has returned.
   scene->OpenPopup<PopupMessage>([note, title](PopupMessage* m) { m->OnShow(note, title); });
 }
+
+// The events of a login that failed, by the step that failed. A cancelled social login counts as
+// a failed one.
+constexpr const char* kSocialFailedEvent = "loginSocialFailed";
+constexpr const char* kBackendFailedEvent = "loginBackendFailed";
+
+// Reports a failed login under the popup its button names; a button without a press report has no
+// failure report either.
+void ReportFailed(const char* event, const std::string& popup) {
+  if (popup.empty()) return;
+  FirebaseAnalyticsManager::instance().LogEvent(event, "location", popup);
+}
 }  // namespace
 
 void LoginFBButtonFlow::ShowFailed(BaseScene* scene) {
@@ -53,10 +65,14 @@
   FBAndPlayfabMgr* fb = FBAndPlayfabMgr::instance();
   // A backend login that fails after the social login: once, for this press.
   auto listener = std::make_shared<int>(-1);
-  *listener = fb->OnLoginFBFailed.Add([ref, listener] {
+  // Copied for the handlers below: the button may be gone when they run.
+  const std::string popup = button.analyticsPopup;
+  *listener = fb->OnLoginFBFailed.Add([ref, listener, popup] {
     // The listener's id sits in a shared int because Add returns it only after this lambda has
     // been built.
     if (FBAndPlayfabMgr* fb = FBAndPlayfabMgr::Existing()) fb->OnLoginFBFailed.Remove(*listener);
+    // Before the scene is tested, so a failure after the player has left it is reported too.
+    ReportFailed(kBackendFailedEvent, popup);
     if (!ref.IsPresent()) return;
     ref->OnCloseWaiting();
     ShowFailed(ref.get());
@@ -75,9 +91,11 @@
     }
   });
   fb->LogOnFacebook([done](const FBAndPlayfabMgr::Reply*) { done(true); },
-                    [ref, done, okListener](const FBAndPlayfabMgr::Reply*) {
+                    [ref, done, okListener, popup](const FBAndPlayfabMgr::Reply*) {
                       done(false);
                       if (FBAndPlayfabMgr* fb = FBAndPlayfabMgr::Existing()) fb->OnLoginFB.Remove(*okListener);
+                      // Reported whether or not the scene is still there, as above.
+                      ReportFailed(kSocialFailedEvent, popup);
                       if (!ref.IsPresent()) return;
                       ref->OnCloseWaiting();
                       ShowFailed(ref.get());
